When libcurl reports that the multi handle itself has failed, the transfer loop carries on as if nothing happened: it can spin without sleeping, and requests in flight may wait forever. Those requests should end with an error that says why, and the loop should stop.

The loop in run calls curl_multi_perform and curl_multi_poll and throws away both results. A CURLMcode other than CURLM_OK from either one concerns the multi handle as a whole, so no single transfer is sure to carry it in a completion message. The poll is also the only place where an iteration sleeps, for at most kPollCapMs, which is 50. If it fails without waiting, the loop goes straight round again and keeps a blocking-pool thread busy, and callers without a time-out may wait for a result that never comes.

I keep the code from curl_multi_perform in rc, poll only when rc is CURLM_OK, and let the poll's own result replace it. One check after that covers both calls: it passes the error to stop_all and returns. stop_all is the right exit because it ends active transfers and queued starts and marks the loop stopped, so a later start can post a new loop job. Throwing into the existing catch (...) would also end the loop, but that handler cannot tell the caller which libcurl error occurred. A small helper next to stopping_error builds an HttpError of kind Other with the curl_multi_strerror text.

Order matters here. finish_done_transfers still runs right after curl_multi_perform, even when that call failed, so a transfer that has already completed gets its real outcome and not the loop's error. The idle return also stays ahead of the check, so a failure with nothing active or queued just lets the loop end. A start queued by the time of the failure does fail along with the active transfers, which I accept because it would have used the same broken handle.

Take one active transfer and a poll that returns CURLM_OUT_OF_MEMORY. Today the code is dropped and the loop iterates again at once. With the check, the transfer fails with "the HTTP transfer loop failed: " followed by libcurl's description. When both calls return CURLM_OK, the loop polls and continues as it does now. A test would probably need a way to make these libcurl calls fail; it should pin down that the waiting request receives the error and that a later start launches the loop again.

@@ -17,6 +17,12 @@
 
 HttpError stopping_error() {
   return HttpError(HttpError::Kind::Cancelled, "the runtime is stopping");
+}
+
+// A failure of the multi handle as a whole, which no single transfer is sure to report.
+HttpError loop_error(CURLMcode rc) {
+  return HttpError(HttpError::Kind::Other,
+                   std::string("the HTTP transfer loop failed: ") + curl_multi_strerror(rc));
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
       batch.clear();
 
       int still_running = 0;
-      curl_multi_perform(multi_, &still_running);
+      CURLMcode rc = curl_multi_perform(multi_, &still_running);
       finish_done_transfers();
       {
         std::lock_guard lock(mutex_);
@@ -118,7 +124,12 @@
           return;
         }
       }
-      curl_multi_poll(multi_, nullptr, 0, kPollCapMs, nullptr);
+      if (rc == CURLM_OK) rc = curl_multi_poll(multi_, nullptr, 0, kPollCapMs, nullptr);
+      // Going on would spin (a failed poll need not sleep) while the transfers never end.
+      if (rc != CURLM_OK) {
+        stop_all(loop_error(rc));
+        return;
+      }
     }
   } catch (...) {
     try {
